The compile fuzzer compiles each input once and checks that single run on its own. A run is meant to be a plain function call that can be made any number of times in one process, but the target never checks that the same source gives the same result again, so state leaking from one run into the next can go unnoticed. Let whoever starts the fuzzer set HELPC_FUZZ_REPEAT=1 to have every source compiled twice, aborting with a description of the first difference found in the outcome. Without that setting, each input should still be compiled once.

The target writes the fuzzer's bytes as the source, calls RunHelpc once, reads the help file back and then judges that one result. The conditions I can see here are all about a single run: nothing on the error sink, diagnostics that end in CR LF, and no diagnostics with status 0. None of them relates one run to another. A result that is well formed but depends on what the process compiled earlier can therefore pass.

That matters because the driver promises more than these conditions cover. The comment in driver/run.h says that a run is a plain function call which can be made any number of times in one process, and a fuzzing process relies on exactly that for input after input. If something survives a run, such as a table that is not cleared, the later result is wrong for reasons that its own source does not explain. Even when that ends in an abort, the saved input may well pass when it is replayed alone.

The most direct way to test the promise is to compile the same source again and require the same outcome. The source file is still in the private folder after the first run, so it does not have to be written again. The second run also starts with the help file that the first one left, so a failure to empty or replace old contents has a chance to show. I considered deleting the help file between the runs, but that would hide this case, and successive inputs already share the same output name anyway.

To compare two runs I need everything a run produces in one value. Outcome holds the exit status, both sinks, the RunReport and the help file's bytes, and Compile fills it. The first outcome is then unpacked with a structured binding into status, diagnostics, errors, report and help. Those are the names the function uses already, so the existing conditions keep their wording and still look at the first run. Naming the members at every use would also work, but it would touch many lines for no gain.

A second compile roughly doubles the compiler's share of the work for each input, so I do not want it on by default. An environment variable suits a target whose entry point receives only bytes and a size. Only the exact value 1 turns the second run on; an unset variable, an empty one or 0 leaves a single run per input. The answer is kept in a function-local static, so the environment is read once per process.

The comparison comes after the two general conditions and before the branch on kExitClean. At that point the first run is known to have written nothing to the error sink, so any difference in Errors comes from the second run, and its text is worth printing. The branch for status 0 returns early, so a comparison placed at the end of the function would miss every clean compile. The cost of this position is that a first run which breaks a later condition and also differs on repetition is reported as a difference. It aborts either way, and running without the variable gives the other message.

Difference goes from the most telling fact to the least: the error text, the status, the diagnostics, the failed pass, the section count and finally the help file. For the diagnostics and the help file I report both sizes and the first unlike byte instead of the contents. Fail prints its detail through c_str(), so a zero byte in a diagnostic would cut off everything after it, including the whole second text. The four-iterator form of std::mismatch stops at the end of the shorter range, so different lengths are safe.

Take a source whose first run returns 0 and whose second run would return 1 because of leftover state. At present the second run never happens and the input passes. With the variable set to 1, the target aborts with "compile_fuzzer: second run of the same source: exit status 0, then 1". If instead both runs return 0 with 120-byte help files that differ only at byte 45, the detail reads "help file of 120 bytes, then 120, unlike from byte 45". If the second file were just the first 100 bytes of the first one, the position would be 100.

A check of this change should pin down both modes. Without the variable, a source must be compiled once and accepted or rejected as it is now. With it set to 1, sources that end clean, with a located error and with a fatal error should all pass twice. I expect that they do, given the driver's stated contract, but it still has to be tried over the existing corpus. The comment at the top of the file has to mention the variable, since a user has no other place to learn of it.

@@ -10,6 +10,9 @@
 // and never status 2 (the files are in a private folder and always there).
 // Which pass failed and how many sections pass 1 registered come from the
 // run's report.
+// With HELPC_FUZZ_REPEAT=1 in the environment every source is compiled a
+// second time, over the help file that the first run left, and both runs must
+// end alike: what one run leaves behind in the process can show there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -44,19 +48,67 @@
   std::abort();
 }
 
+// All that a run gives: its exit status, what it printed, its report and the
+// help file it left.
+struct Outcome {
+  int Status = 0;
+  helpc::StringSink Diagnostics, Errors;
+  helpc::RunReport Report;
+  std::vector<unsigned char> Help;
+};
+
+Outcome Compile(const helpc::fuzz::CompileFolder& f) {
+  Outcome o;
+  o.Status = helpc::RunHelpc({f.Source, f.Help}, o.Diagnostics, o.Errors, &o.Report);
+  o.Help = ReadAll(f.Help);
+  return o;
+}
+
+// The sizes of two unlike byte sequences and the first byte, from 0, at which
+// they part.
+template <typename Bytes>
+std::string Parting(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "of " + std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ", unlike from byte " +
+         std::to_string(at);
+}
+
+// The first thing two runs of one source differ in, or an empty text.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  const auto both = [](int x, int y) { return std::to_string(x) + ", then " + std::to_string(y); };
+  if (a.Errors.Written != b.Errors.Written) return "unchecked failure: " + b.Errors.Written;
+  if (a.Status != b.Status) return "exit status " + both(a.Status, b.Status);
+  if (a.Diagnostics.Written != b.Diagnostics.Written) {
+    return "diagnostics " + Parting(a.Diagnostics.Written, b.Diagnostics.Written);
+  }
+  if (a.Report.FailedPass != b.Report.FailedPass) return "failed pass " + both(a.Report.FailedPass, b.Report.FailedPass);
+  if (a.Report.Sections != b.Report.Sections) return "sections " + both(a.Report.Sections, b.Report.Sections);
+  if (a.Help != b.Help) return "help file " + Parting(a.Help, b.Help);
+  return {};
+}
+
+bool RepeatAsked() {
+  const char* value = std::getenv("HELPC_FUZZ_REPEAT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const helpc::fuzz::CompileFolder& f = helpc::fuzz::PrivateCompileFolder();
   f.WriteSource(data, size);
 
-  helpc::StringSink diagnostics, errors;
-  helpc::RunReport report;
-  const int status = helpc::RunHelpc({f.Source, f.Help}, diagnostics, errors, &report);
-  const std::vector<unsigned char> help = ReadAll(f.Help);
+  const Outcome first = Compile(f);
+  const auto& [status, diagnostics, errors, report, help] = first;
 
   if (!errors.Written.empty() || status == helpc::kExitUnchecked) Fail("unchecked failure", errors.Written);
   if (!diagnostics.Written.empty() && !diagnostics.Written.ends_with("\r\n")) Fail("diagnostics", "no CR LF at the end");
+
+  static const bool repeat = RepeatAsked();
+  if (repeat) {
+    const std::string unlike = Difference(first, Compile(f));
+    if (!unlike.empty()) Fail("second run of the same source", unlike);
+  }
 
   if (status == helpc::kExitClean) {
     if (!diagnostics.Written.empty()) Fail("status 0 with diagnostics", diagnostics.Written);
